Exporting a quiz with texts too long for a spreadsheet cell gives a poor answer. Only one such text is named per attempt, and the two formats can name different ones for the same question: XLSX the last, ODS the first. Both formats should refuse the quiz with the same message, naming each affected question and whether its text, a choice or its explanation is too long, on one line separated by semicolons. A single too-long text keeps today's message. The sheet's name, column widths and cell styles should also be described once for both formats, with successful exports unchanged.

The two writers apply the same limit in different ways. The ODS side compares each cell's size with 32767 before it builds any XML and returns at the first cell that exceeds it. The XLSX side leaves the check to libxlsxwriter: it calls worksheet_write_string and turns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED into the TooLong message. Only the outer loop looks at `problem`, so the remaining columns of the failing row are still written, and a second refusal in that row overwrites the first.

Take a quiz whose first question has a text of 40000 characters and an explanation of 33000. Under the present lines, ODS stops at column 0 and says "question 1: its text is longer than the 32767 characters a spreadsheet cell holds". XLSX sets that same message at column 0, goes on to column 7, and ends with the one that says "its explanation". A teacher who shortens the text named by one format and then tries the other has no way to tell that these were two separate problems.

The second weakness is shared by both formats. If question 2 has a choice that is too long and question 5 has an explanation that is too long, either format names question 2 alone. The teacher shortens that choice, exports again, and only then hears about question 5. All the cells are already in memory when the export starts, so there is no reason to give this information one piece at a time.

The cause is that the rule about what fits in a cell belongs to the writers, although it is a property of the rows. I want to move it in front of both of them. ExportQuizSpreadsheet builds the rows, asks TooLongCells about them, and returns empty bytes if the answer is not empty. After that, neither writer needs a length check of its own, and the message cannot depend on the format.

A smaller repair would be to stop the inner XLSX loop at the first error. That would make the two formats agree, but each attempt would still name only one text. Collecting messages inside each writer would solve that at the cost of two collectors, and the XLSX one would run while a workbook is already open. A check before the writers start is simpler, and it avoids filling a workbook that is going to be thrown away.

For the message I keep the present wording for each entry and join the entries with "; ". Today `problem` is one sentence without a line break, and whatever shows it probably relies on that, so I prefer a separator that stays on one line. With exactly one too-long text the result is the same string as now. For the first example both formats give the text message followed by the explanation message, both for question 1. For the second they name question 2's choice and then question 5's explanation.

Choices need some care. The message calls any of the five simply "choice", so a question with two choices that are too long would produce the same sentence twice. I do not want to number the choices, because that would change the message for the single case. Removing duplicates from the list is enough: the question number is part of each entry, so only repeats within one question disappear, and the order of the rest stays by row and then by column.

The bound itself stays as it is: a cell of exactly 32767 characters passes and one of 32768 is refused. QString counts UTF-16 units, while libxlsxwriter probably counts code points, and the two differ only for characters outside the Basic Multilingual Plane. The quiz texts are code page 932, which has no such characters, so moving the XLSX check to QString::size should not refuse anything that is accepted today. As now in the ODS writer, row 0 is left out of the check, since it holds the fixed header.

worksheet_write_string can still fail for other reasons, so the XLSX loop keeps its error in a local `written` variable. Both loop conditions test it, which means that the first failure ends the writing and is the one reported, with the library's own text as today. The workbook is still closed before that error is returned, so a failed cell does not leave it open.

The message also needs to know what each column is called, and that leads to the other duplication. TooLong hard-codes columns 0 and 7, while kColumnWidths separately says which columns are wide. The XLSX writer then translates the widths into 50, 8 and 16, and the ODS writer translates them into style names with 9cm, 1.6cm and 3cm. The rule that picks header, wrapped or plain text is also written twice, once as a conditional expression and once as the cellStyle lambda.

I therefore want one description next to the limit. kColumns gives each column its width and its name in a message, kWidths gives each width its measure in both formats, kLooks lists the three cell styles, and LookOf picks one for a row and a column. The sheet name goes there too, because the view settings in ODS only apply when their table entry matches the name of the table, and today those are two separate literals. With kSheetName they cannot drift apart.

Successful exports have to come out the same, so I keep every order that could affect the output. kLooks lists text, wrapped and header in the order in which both writers create them now, and kWidths keeps wide, narrow and choice. There is one real difference between the formats: the XLSX header is bold without top alignment, while in ODS every cell style is top-aligned. I preserve that in the XLSX loop, where a bold format skips the alignment call, and do not even it out here, because that would change the look of existing exports.

Two details follow from the tables. The column with the number of correct choices gets its own name, although today's code would call it a choice. That name should never appear, because the number is a 32-bit integer and its text is far below the limit. The other is that `problem` no longer needs a separate clear: it is assigned the result of TooLongCells, which is an empty string when every cell fits, so an old message from the caller does not survive.

Tests should run the same quizzes through both formats and require equal messages. The useful cases are one text of 32768 characters, which must give exactly the present sentence, and one of 32767, which must export. Beyond those, a question with a long text and a long explanation should give two entries, a question with two long choices should give one, and problems in two different questions should appear in question order. A check that an ordinary quiz gives the same bytes as before, with the time fixed, would guard the move to the shared tables.

@@ -1,17 +1,18 @@
 /*
  * Turns a list of quiz questions into the bytes of a spreadsheet file. ExportQuizSpreadsheet
- * clears the problem, builds the rows with QuizTableRows and hands them to WriteXlsx or WriteOds;
- * both writers style row 0 of those rows as the header. WriteXlsx has libxlsxwriter write a
- * workbook into a temporary folder and then reads the file back. WriteOds builds the manifest,
- * content.xml and settings.xml with QXmlStreamWriter and packs them, after the mimetype entry,
- * with MakeZipArchive. Either writer returns empty bytes with `problem` set on failure, so
- * `problem` must point to a QString; kColumnWidths drives both column widths and cell styles in
- * both formats.
+ * builds the rows with QuizTableRows, refuses them when TooLongCells finds a cell that does not
+ * fit, and otherwise hands them to WriteXlsx or WriteOds; both writers style row 0 of those rows as
+ * the header. WriteXlsx has libxlsxwriter write a workbook into a temporary folder and then reads
+ * the file back. WriteOds builds the manifest, content.xml and settings.xml with QXmlStreamWriter
+ * and packs them, after the mimetype entry, with MakeZipArchive. Either writer returns empty bytes
+ * with `problem` set on failure, so `problem` must point to a QString; kSheetName, kColumns,
+ * kWidths and kLooks describe the sheet for both formats.
  */
 #include "platform/core/RegularFile.h"
 #include "tables/QuizSpreadsheet.h"
 #include "tables/SpreadsheetArchive.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <ctime>
@@ -33,21 +34,77 @@
     return set ? static_cast<std::time_t>(epoch) : std::time(nullptr);
 }
 
-// How wide a column is drawn; kWide columns also get wrapped text. The table below has one entry
-// per table column in order, so it must keep kTableColumns entries, with index 0 and index 7 the
-// two wide ones.
+// The sheet's name in both formats, in UTF-8.
+constexpr const char* kSheetName = "問題";
+
+// The most characters a spreadsheet cell holds.
+constexpr int kMaxCellLength = 32767;
+
+// How wide a column is drawn: an index into kWidths, which gives the measure in both formats.
 enum Width { kWide, kNarrow, kChoice };
-constexpr Width kColumnWidths[kTableColumns] = {kWide,   kNarrow, kChoice, kChoice,
-                                                kChoice, kChoice, kChoice, kWide};
-
-// `row` is the index into the table rows, so with row 0 the header the first question is reported
-// as 1; column 0 and column 7 get their own names and every other column is called a choice.
-QString TooLong(int row, int column) {
-    return QStringLiteral("question %1: its %2 is longer than the 32767 characters a spreadsheet cell holds")
-        .arg(row)
-        .arg(column == 0   ? QStringLiteral("text")
-             : column == 7 ? QStringLiteral("explanation")
-                           : QStringLiteral("choice"));
+struct WidthLook {
+    const char* odsStyle; // the name of the OpenDocument column style
+    const char* odsWidth;
+    double xlsxWidth; // in libxlsxwriter's character units
+    bool wraps;       // whether the cells below the header wrap their text
+};
+constexpr WidthLook kWidths[] = {
+    {"wide", "9cm", 50, true},
+    {"narrow", "1.6cm", 8, false},
+    {"choice", "3cm", 16, false},
+};
+
+// How a cell is drawn: an index into kLooks. Both writers make their styles in the order of kLooks.
+enum Look { kPlain, kWrapped, kHeader };
+struct CellLook {
+    const char* odsStyle; // the name of the OpenDocument cell style
+    bool wraps;
+    bool bold;
+};
+constexpr CellLook kLooks[] = {
+    {"text", false, false},
+    {"wrapped", true, false},
+    {"header", false, true},
+};
+
+// The columns in the order of the table rows, one entry for each of the kTableColumns.
+struct Column {
+    Width width;
+    const char* name; // what a message calls a cell of this column
+};
+constexpr Column kColumns[kTableColumns] = {
+    {kWide, "text"},
+    {kNarrow, "number of correct choices"},
+    {kChoice, "choice"},
+    {kChoice, "choice"},
+    {kChoice, "choice"},
+    {kChoice, "choice"},
+    {kChoice, "choice"},
+    {kWide, "explanation"},
+};
+
+// Row 0 is the header; below it the column decides.
+Look LookOf(std::size_t row, int column) {
+    if (row == 0)
+        return kHeader;
+    return kWidths[kColumns[column].width].wraps ? kWrapped : kPlain;
+}
+
+// What is too long for a cell, in one line for all questions; empty when everything fits. Row 0 is
+// the header and is not checked, so the first question is reported as 1. The choices share one
+// name, so a question with several choices too long is reported once for them.
+QString TooLongCells(const std::vector<std::array<QString, kTableColumns>>& rows) {
+    QStringList problems;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (int c = 0; c < kTableColumns; ++c)
+            if (rows[r][static_cast<std::size_t>(c)].size() > kMaxCellLength)
+                problems.append(
+                    QStringLiteral("question %1: its %2 is longer than the %3 characters a spreadsheet cell holds")
+                        .arg(static_cast<int>(r))
+                        .arg(QLatin1String(kColumns[c].name))
+                        .arg(kMaxCellLength));
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
 }
 
 // libxlsxwriter writes to a named file: a folder of our own, never seen by anyone else, holds it
@@ -74,58 +131,46 @@
     lxw_doc_properties properties{};
     properties.created = SpreadsheetTime();
     workbook_set_properties(book, &properties);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "問題");
-    // Three formats, all with the text number format "@": `text` for narrow and choice columns,
-    // `wrapped` for the wide ones, and `header` for row 0, which is bold but neither top-aligned
-    // nor wrapped.
-    lxw_format* text = workbook_add_format(book);
-    format_set_num_format(text, "@");
-    format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* wrapped = workbook_add_format(book);
-    format_set_num_format(wrapped, "@");
-    format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* header = workbook_add_format(book);
-    format_set_num_format(header, "@");
-    format_set_bold(header);
-    // Widths are in libxlsxwriter's character units: 50 for a wide column, 8 for a narrow one and
-    // 16 for a choice.
-    for (lxw_col_t c = 0; c < kTableColumns; ++c) {
-        const Width width = kColumnWidths[c];
-        worksheet_set_column(sheet, c, c,
-                             width == kWide     ? 50
-                             : width == kNarrow ? 8
-                                                : 16,
-                             width == kWide ? wrapped : text);
-    }
+    lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
+    // One format for each entry of kLooks, all with the text number format "@". The bold one, the
+    // header's, is not top-aligned here.
+    std::array<lxw_format*, std::size(kLooks)> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        formats[i] = workbook_add_format(book);
+        format_set_num_format(formats[i], "@");
+        if (kLooks[i].wraps)
+            format_set_text_wrap(formats[i]);
+        if (kLooks[i].bold)
+            format_set_bold(formats[i]);
+        else
+            format_set_align(formats[i], LXW_ALIGN_VERTICAL_TOP);
+    }
+    // A column's own format is the one for a non-header row, which is what LookOf gives for row 1.
+    for (lxw_col_t c = 0; c < kTableColumns; ++c)
+        worksheet_set_column(sheet, c, c, kWidths[kColumns[c].width].xlsxWidth, formats[LookOf(1, c)]);
     // Freezing one row and no columns keeps row 0, the header, in view.
     worksheet_freeze_panes(sheet, 1, 0);
-    // The outer loop stops before the next row once a cell has set `problem`, which
-    // ExportQuizSpreadsheet cleared beforehand; empty cells are not written at all, so they keep
-    // their column's format.
-    for (std::size_t r = 0; r < rows.size() && problem->isEmpty(); ++r)
-        for (lxw_col_t c = 0; c < kTableColumns; ++c) {
+    // ExportQuizSpreadsheet has already refused questions too long for a cell, so an error here is
+    // reported with the library's text; the first one ends the writing. Empty cells are not written
+    // at all, so they keep their column's format.
+    lxw_error written = LXW_NO_ERROR;
+    for (std::size_t r = 0; r < rows.size() && written == LXW_NO_ERROR; ++r)
+        for (lxw_col_t c = 0; c < kTableColumns && written == LXW_NO_ERROR; ++c) {
             const QString& cell = rows[r][c];
             if (cell.isEmpty())
                 continue;
-            lxw_format* format = r == 0 ? header : kColumnWidths[c] == kWide ? wrapped : text;
             // toUtf8 makes a temporary QByteArray that lives until the end of this full
             // expression, long enough for the call.
-            const lxw_error written = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), c,
-                                                             cell.toUtf8().constData(), format);
-            // libxlsxwriter refuses a string longer than a cell holds with its own error, which
-            // becomes a message naming the question and the column; any other error keeps the
-            // library's text.
-            if (written == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-                *problem = TooLong(static_cast<int>(r), c);
-            else if (written != LXW_NO_ERROR)
-                *problem = QString::fromUtf8(lxw_strerror(written));
+            written = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), c,
+                                             cell.toUtf8().constData(), formats[LookOf(r, c)]);
         }
     // The workbook is closed even after a cell has failed, so it is not left open; the result of
     // closing is checked only when every cell was written.
     const lxw_error closed = workbook_close(book);
-    if (!problem->isEmpty())
-        return {};
+    if (written != LXW_NO_ERROR) {
+        *problem = QString::fromUtf8(lxw_strerror(written));
+        return {};
+    }
     QByteArray bytes;
     QString reason;
     if (closed != LXW_NO_ERROR) {
@@ -226,23 +271,20 @@
     xml.writeAttribute(kStyleNs, QStringLiteral("name"), QStringLiteral("N0"));
     xml.writeEmptyElement(kNumberNs, QStringLiteral("text-content"));
     xml.writeEndElement();
-    for (const auto& [name, width] : {std::pair{QStringLiteral("wide"), QStringLiteral("9cm")},
-                                      {QStringLiteral("narrow"), QStringLiteral("1.6cm")},
-                                      {QStringLiteral("choice"), QStringLiteral("3cm")}}) {
-        WriteStyle(xml, name, QStringLiteral("table-column"));
+    for (const WidthLook& width : kWidths) {
+        WriteStyle(xml, QLatin1String(width.odsStyle), QStringLiteral("table-column"));
         xml.writeEmptyElement(kStyleNs, QStringLiteral("table-column-properties"));
-        xml.writeAttribute(kStyleNs, QStringLiteral("column-width"), width);
+        xml.writeAttribute(kStyleNs, QStringLiteral("column-width"), QLatin1String(width.odsWidth));
         xml.writeEndElement();
     }
-    for (const QString& name :
-         {QStringLiteral("text"), QStringLiteral("wrapped"), QStringLiteral("header")}) {
-        WriteStyle(xml, name, QStringLiteral("table-cell"));
+    for (const CellLook& look : kLooks) {
+        WriteStyle(xml, QLatin1String(look.odsStyle), QStringLiteral("table-cell"));
         xml.writeAttribute(kStyleNs, QStringLiteral("data-style-name"), QStringLiteral("N0"));
         xml.writeEmptyElement(kStyleNs, QStringLiteral("table-cell-properties"));
         xml.writeAttribute(kStyleNs, QStringLiteral("vertical-align"), QStringLiteral("top"));
-        if (name == u"wrapped")
+        if (look.wraps)
             xml.writeAttribute(kFoNs, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
-        if (name == u"header") {
+        if (look.bold) {
             xml.writeEmptyElement(kStyleNs, QStringLiteral("text-properties"));
             xml.writeAttribute(kFoNs, QStringLiteral("font-weight"), QStringLiteral("bold"));
             xml.writeAttribute(kStyleNs, QStringLiteral("font-weight-asian"), QStringLiteral("bold"));
@@ -254,30 +296,23 @@
     xml.writeStartElement(kOfficeNs, QStringLiteral("body"));
     xml.writeStartElement(kOfficeNs, QStringLiteral("spreadsheet"));
     xml.writeStartElement(kTableNs, QStringLiteral("table"));
-    xml.writeAttribute(kTableNs, QStringLiteral("name"), QStringLiteral("問題"));
-    // Row 0 gets the header style; in other rows the wide columns get wrapped and the rest get
-    // text, as in WriteXlsx.
-    auto cellStyle = [](std::size_t row, int column) {
-        return row == 0                         ? QStringLiteral("header")
-               : kColumnWidths[column] == kWide ? QStringLiteral("wrapped")
-                                                : QStringLiteral("text");
-    };
+    xml.writeAttribute(kTableNs, QStringLiteral("name"), QString::fromUtf8(kSheetName));
     for (int c = 0; c < kTableColumns; ++c) {
         xml.writeEmptyElement(kTableNs, QStringLiteral("table-column"));
         xml.writeAttribute(kTableNs, QStringLiteral("style-name"),
-                           kColumnWidths[c] == kWide     ? QStringLiteral("wide")
-                           : kColumnWidths[c] == kNarrow ? QStringLiteral("narrow")
-                                                         : QStringLiteral("choice"));
-        // A column's default cell style is the one for a non-header row, which is what cellStyle
+                           QLatin1String(kWidths[kColumns[c].width].odsStyle));
+        // A column's default cell style is the one for a non-header row, which is what LookOf
         // gives for row 1, so cells beyond the written rows are text too.
-        xml.writeAttribute(kTableNs, QStringLiteral("default-cell-style-name"), cellStyle(1, c));
+        xml.writeAttribute(kTableNs, QStringLiteral("default-cell-style-name"),
+                           QLatin1String(kLooks[LookOf(1, c)].odsStyle));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         xml.writeStartElement(kTableNs, QStringLiteral("table-row"));
         for (int c = 0; c < kTableColumns; ++c) {
             const QString& cell = rows[r][static_cast<std::size_t>(c)];
             xml.writeStartElement(kTableNs, QStringLiteral("table-cell"));
-            xml.writeAttribute(kTableNs, QStringLiteral("style-name"), cellStyle(r, c));
+            xml.writeAttribute(kTableNs, QStringLiteral("style-name"),
+                               QLatin1String(kLooks[LookOf(r, c)].odsStyle));
             if (!cell.isEmpty()) {
                 // Only non-empty cells get a value type and paragraphs; each line of the cell,
                 // split at '\n', becomes its own text:p, so "a\nb" gives two paragraphs and an
@@ -326,7 +361,7 @@
     xml.writeStartElement(kConfigNs, QStringLiteral("config-item-map-entry"));
     // The Tables entry is keyed by the table's name, which has to equal the table:name that
     // OdsContent writes for these items to apply to it.
-    xml.writeAttribute(kConfigNs, QStringLiteral("name"), QStringLiteral("問題"));
+    xml.writeAttribute(kConfigNs, QStringLiteral("name"), QString::fromUtf8(kSheetName));
     item("HorizontalSplitMode", "short", "0");
     item("VerticalSplitMode", "short", "2");
     item("VerticalSplitPosition", "int", "1");
@@ -361,14 +396,6 @@
 }
 
 std::string WriteOds(const std::vector<std::array<QString, kTableColumns>>& rows, QString* problem) {
-    // libxlsxwriter checks cell length itself but this writer does not, so the limit is checked
-    // here before any XML is built; row 0, the header, is not checked.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        for (int c = 0; c < kTableColumns; ++c)
-            if (rows[r][static_cast<std::size_t>(c)].size() > 32767) {
-                *problem = TooLong(static_cast<int>(r), c);
-                return {};
-            }
     // The mimetype entry comes first because MakeZipArchive stores its first entry uncompressed,
     // and its text matches the root media type in the manifest; MakeZipArchive sets `problem` when
     // it fails.
@@ -384,10 +411,12 @@
 
 std::string ExportQuizSpreadsheet(const std::vector<QuizQuestion>& questions, SpreadsheetFormat format,
                                   QString* problem) {
-    // Cleared first: WriteXlsx stops writing rows once `problem` is non-empty, and both writers
-    // report failure through it.
-    problem->clear();
     const auto rows = QuizTableRows(questions);
+    // Checked before either writer starts, so that both formats refuse the same quiz with the same
+    // message. When every cell fits this leaves `problem` empty, whatever it held before.
+    *problem = TooLongCells(rows);
+    if (!problem->isEmpty())
+        return {};
     // Any format other than Xlsx, SpreadsheetFormat::None included, is written as OpenDocument.
     return format == SpreadsheetFormat::Xlsx ? WriteXlsx(rows, problem) : WriteOds(rows, problem);
 }
